The window typing test checks the text field's string and the window's input state, but not what the field's own listener is told. A missing, doubled or misplaced event would therefore go unnoticed. Please have that test check the events in order. Please also cover typing through the window in these situations: the focus moves between two fields, one of them in password mode; a field has a maximum length; and a field is disabled, then enabled again. Forms rely on all of this, so regressions should show up here. Existing checks must stay.

TypingReachesTheFocusedField builds one TextField, taps it, types into it and checks getString at several points, along with the composition text and whether SDL's text input is on. It never registers a listener on the field. TextField has its own event callback with four events: attach, detach, insert and delete. A form would probably react to those events rather than poll the string, so they are part of what typing through the window has to deliver.

The gap is concrete. Suppose the field fired INSERT_TEXT while the input method was still composing "坦克". With the present lines, getString would still be "AB" and compositionText would still be "坦克", so the test would pass. With a recorded list, the check at that point expects exactly attach and insert. A third entry would make it fail at the step where the mistake happens.

The second gap is the number of fields. With a single field, the test cannot tell whether focus moves properly from one field to another. The header says that attaching a field detaches the one focused before. Seen through the window, that means text typed after the second tap must land only in the second field, and the first field must hear a detach. Two fields, each with its own record, show both facts directly.

For the record I use a vector of short names rather than raw EventType values. TextField::EventType is a scoped enum, and googletest prints such a value poorly when a comparison fails. A list that reads attach, insert, delete can be understood straight from the failure message. A small switch maps each event to its name. It covers the four enumerators and falls through to "unknown", so every path returns a value.

The field setup moves into a fixture helper, because four tests now need the same field: font size 30, 400 by 60 points, anchored at its centre and added to the scene. The existing button helper is the model, since it also takes a centre and something for its listener to write to. The typing test keeps its position of {320, 600} and its placeholder, so its picture checks still look at the same field.

The helper differs from button in one respect: the record is held by shared_ptr and captured by value in the listener. A plain pointer to a local vector would be risky here. If a test ends while a field is still focused, the local vector is destroyed before the fixture tears the scene down. TextField overrides onExit, and it probably detaches there, which would fire the listener once more. With shared ownership that late event writes to a live vector and does no harm.

In the existing test I compare the whole list at four moments: after the tap, during composition, after the second text and the backspace, and at the very end. Comparing whole lists is stricter than counting, because it fixes the order and rules out extra events. The first comparison also covers the stray "x" typed before any field is focused, since an insert from it would stand in front of attach.

The final list in that test is attach, insert, insert, delete, detach. It is compared after "C" has been typed with no field focused, so it proves two things at once: return detached the field exactly once, and the later text produced no event. I leave the existing string check beside it, because a field could change its text without telling its listener, or tell its listener without changing its text.

For the focus change I use an account field and a password field. Typing "AB" into the first and "坦克1" into the second should leave the strings exactly so. The password field should display "***", one mask per character and not per byte, because the default mask is "*" and "坦克1" has three characters. That input mixes multi-byte and ASCII characters, so a mask counted in bytes would give a longer string and fail.

The same test then goes back to the account field, types "CD" and presses backspace, which should give "ABC". This shows that a field that lost the focus keeps its text and takes further typing at its end. The password field's record gains a detach and its string stays unchanged. Finally, return ends the input, and the window's text input should be off after one more frame, the same delay that the existing test allows.

For the length limit I use a table of steps, where each step has the text typed, the string expected and the events expected. With a limit of 4, "坦克" fits and leaves room for two more characters. Typing "ABC" then gives "坦克AB" with one insert. Typing "D" into the full field changes nothing and must produce no event, because INSERT_TEXT is documented to fire only when something was inserted. A backspace followed by "E" shows that the freed room is usable again.

Clearing the record before each step keeps the expectations short and makes a failure local to its step, and SCOPED_TRACE names that step. I considered putting the limit checks into the existing typing test, but it already covers composition pictures, focus and the return key. Adding a limit there would make the meaning of its strings harder to follow, so a separate test is clearer.

The disabled case pins down the other side of the attach rule: touching a field attaches it only while it is enabled. After a tap on a disabled field, there should be no focused field, no window text input, no typed text and no event. Enabling the same field and tapping it again should then work, which shows that the earlier silence came from the disabled state and not from a tap that missed. A backspace in the still empty field must not be reported either, because there is no character to remove.

Timing needs a little care. I run one frame after each tap before pushing text, as the existing test does, so that the window has switched its text input by the time the text arrives. I also do not assert the order between one field's detach and the other's attach, because the header does not promise it; separate records per field avoid depending on it. These expectations rest on the documented behaviour of TextField, and nothing in the engine itself has to change.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// What the listener of a text field heard, by name, in order.
+using Heard = std::vector<std::string>;
+
+const char* nameOf(TextField::EventType event) {
+    switch (event) {
+        case TextField::EventType::ATTACH_WITH_IME: return "attach";
+        case TextField::EventType::DETACH_WITH_IME: return "detach";
+        case TextField::EventType::INSERT_TEXT: return "insert";
+        case TextField::EventType::DELETE_BACKWARD: return "delete";
+    }
+    return "unknown";
+}
 
 class WindowInputTest : public WindowFixture {
 protected:
@@ -26,6 +39,19 @@
         b->addClickEventListener([clicks](Widget*) { ++*clicks; });
         scene()->addChild(b);
         return b;
+    }
+    // A text field of 400 x 60 design points. Its listener shares `heard`: a
+    // field still focused when the test ends may detach as the scene goes.
+    std::shared_ptr<TextField> textField(const Vec2& centre, const std::string& placeholder,
+                                         const std::shared_ptr<Heard>& heard) {
+        auto field = TextField::create(placeholder, "", 30);
+        field->ignoreContentAdaptWithSize(false);
+        field->setContentSize({400, 60});
+        field->setAnchorPoint({0.5f, 0.5f});
+        field->setPosition(centre);
+        field->addEventListener([heard](TextField*, TextField::EventType event) { heard->push_back(nameOf(event)); });
+        scene()->addChild(field);
+        return field;
     }
     // A wheel turn with the pointer over a design point.
     void pushWheel(const Vec2& design, float notches, bool flipped = false) {
@@ -155,12 +181,8 @@
 }
 
 TEST_F(WindowInputTest, TypingReachesTheFocusedField) {
-    auto field = TextField::create("账号", "", 30);
-    field->ignoreContentAdaptWithSize(false);
-    field->setContentSize({400, 60});
-    field->setAnchorPoint({0.5f, 0.5f});
-    field->setPosition(320, 600);
-    scene()->addChild(field);
+    auto heard = std::make_shared<Heard>();
+    auto field = textField({320, 600}, "账号", heard);
     frame();
     EXPECT_FALSE(window().isTextInputActive());
 
@@ -174,6 +196,7 @@
     frame();
     EXPECT_TRUE(window().isTextInputActive());
     EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(*heard, (Heard{"attach"}));
 
     pushText("AB");
     frame();
@@ -184,6 +207,7 @@
     pushEditing("坦克");
     frame();
     EXPECT_EQ(window().compositionText(), "坦克");
+    EXPECT_EQ(*heard, (Heard{"attach", "insert"})) << "composing is not typing";
     EXPECT_EQ(field->getString(), "AB");
     Picture composing = shoot();
     SDL_Rect box = pixelBox(*field);
@@ -197,6 +221,7 @@
     frame();
     EXPECT_EQ(field->getString(), "AB坦");
     EXPECT_EQ(window().compositionText(), "");
+    EXPECT_EQ(*heard, (Heard{"attach", "insert", "insert", "delete"}));
 
     pushKey(SDLK_RETURN);
     frame();
@@ -207,6 +232,112 @@
     pushText("C");
     frame();
     EXPECT_EQ(field->getString(), "AB坦");
+    EXPECT_EQ(*heard, (Heard{"attach", "insert", "insert", "delete", "detach"}));
+}
+
+// Typing follows the focus: the field tapped last gets it, and the one focused
+// before is told that it lost it.
+TEST_F(WindowInputTest, TappingAnotherFieldMovesTheTyping) {
+    auto accountHeard = std::make_shared<Heard>();
+    auto passwordHeard = std::make_shared<Heard>();
+    auto account = textField({320, 700}, "账号", accountHeard);
+    auto password = textField({320, 500}, "密码", passwordHeard);
+    password->setPasswordEnabled(true);
+    frame();
+
+    tap({320, 700});
+    frame();
+    ASSERT_EQ(TextField::getFocused(), account);
+    pushText("AB");
+    frame();
+
+    tap({320, 500});
+    frame();
+    ASSERT_EQ(TextField::getFocused(), password);
+    EXPECT_FALSE(account->isAttachedWithIME());
+    EXPECT_TRUE(window().isTextInputActive());
+    pushText("坦克1");
+    frame();
+    EXPECT_EQ(account->getString(), "AB");
+    EXPECT_EQ(password->getString(), "坦克1");
+    EXPECT_EQ(password->getDisplayText(), "***");  // a mask a character, not a byte
+    EXPECT_EQ(*accountHeard, (Heard{"attach", "insert", "detach"}));
+    EXPECT_EQ(*passwordHeard, (Heard{"attach", "insert"}));
+
+    // Back to the first one: its text goes on where it ended.
+    tap({320, 700});
+    frame();
+    ASSERT_EQ(TextField::getFocused(), account);
+    pushText("CD");
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(account->getString(), "ABC");
+    EXPECT_EQ(password->getString(), "坦克1");
+    EXPECT_EQ(*accountHeard, (Heard{"attach", "insert", "detach", "attach", "insert", "delete", "detach"}));
+    EXPECT_EQ(*passwordHeard, (Heard{"attach", "insert", "detach"}));
+    frame();
+    EXPECT_FALSE(window().isTextInputActive());
+}
+
+TEST_F(WindowInputTest, TypingStopsAtTheLengthLimit) {
+    auto heard = std::make_shared<Heard>();
+    auto field = textField({320, 600}, "账号", heard);
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(4);
+    tap({320, 600});
+    frame();
+    ASSERT_EQ(TextField::getFocused(), field);
+
+    struct Step {
+        const char* what;
+        const char* typed;  // null: a backspace
+        const char* text;   // the field's string after the step
+        Heard heard;        // in this step
+    };
+    const Step steps[] = {
+        {"room for both characters", "坦克", "坦克", {"insert"}},
+        {"cut to what still fits", "ABC", "坦克AB", {"insert"}},
+        {"full: nothing goes in", "D", "坦克AB", {}},
+        {"a backspace makes room", nullptr, "坦克A", {"delete"}},
+        {"the room is used again", "E", "坦克AE", {"insert"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        heard->clear();
+        if (s.typed) {
+            pushText(s.typed);
+        } else {
+            pushKey(SDLK_BACKSPACE);
+        }
+        frame();
+        EXPECT_EQ(field->getString(), s.text);
+        EXPECT_EQ(*heard, s.heard);
+    }
+}
+
+TEST_F(WindowInputTest, DisabledFieldTakesNoTyping) {
+    auto heard = std::make_shared<Heard>();
+    auto field = textField({320, 600}, "账号", heard);
+    field->setEnabled(false);
+    tap({320, 600});
+    frame();
+    EXPECT_EQ(TextField::getFocused(), nullptr);
+    EXPECT_FALSE(window().isTextInputActive());
+    pushText("AB");
+    frame();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(heard->empty());
+
+    field->setEnabled(true);
+    tap({320, 600});
+    frame();
+    ASSERT_EQ(TextField::getFocused(), field);
+    pushKey(SDLK_BACKSPACE);  // nothing to delete: not heard
+    pushText("AB");
+    frame();
+    EXPECT_EQ(field->getString(), "AB");
+    EXPECT_EQ(*heard, (Heard{"attach", "insert"}));
 }
 
 }  // namespace
